The codec tests spell out the same steps again and again. Each run of the Python reference builds its own command line. Each check of a failing decode or inflate repeats the same Lua snippet and substring search, and texts are pushed into Lua by hand although a helper sets globals. Bytes read back from Lua arrive as char, so their callers cast or copy them. Please give each of these steps one home in the test code, so that a new codec case states only its input and its expectation. Every existing check must stay at least as strict.

The tests compare the Lua codec modules with a Python reference script, and most of their length is plumbing. Four steps recur: running the reference, moving bytes into Lua, moving bytes back out, and checking the message of an error that a codec raises. Each is written slightly differently from place to place, so a reader has to compare the variants before knowing that they mean the same thing. I want each step written once, with the tests keeping only their inputs and expectations.

The reference is the clearest case. CODEC_SCRIPT is wrapped in std::string and joined with a subcommand at four call sites: images, json, inflate and deflate. The spaces between the arguments live inside the literals, as in " inflate " followed by a path ending in "/ours.z ". A forgotten space there would join two paths into one argument, and nothing in C++ would notice.

I put a free function RunReference next to the constants. It takes the subcommand and a vector of paths, adds a space before each part, and returns what CommandOutput returns. If dir is D, the inflate call today produces the script command followed by " inflate D/ours.z D/ours.out". The call with "inflate" and the two paths produces exactly the same text. The comment on CODEC_SCRIPT says that the tests append the subcommand, which stops being accurate, so I reword it to say what the script takes.

A vector of paths is better here than one argument string. With a single string, the caller would still write the separators, which is the part worth removing. I do not add shell quoting: the commands have none today, and a refactoring should hand the shell the same line as before. Process would avoid the shell, but it is a different mechanism with its own waiting and output handling, and these calls do not need it.

Moving data into Lua has a helper, SetGlobalBytes, but it accepts only a vector of uint8_t. The corpus test therefore calls lua_pushlstring and lua_setglobal itself, and the error test does the same with lua_pushstring. I keep SetGlobalBytes with its signature and add SetGlobalText for strings. Both go through SetGlobalString, which takes a pointer and a size, so the comment about zero bytes stays beside the one call it explains.

A template over the container would be shorter, but it would accept any type with data and size, and its errors would point into the helper. Converting a text to a vector before the call would add a copy for no gain. The error cases hold C strings, which convert to std::string up to their terminator, the same length that lua_pushstring uses, so the Lua value does not change there.

In the other direction, GlobalBytes returns a std::string, and neither caller wants one. The image test compares the result with the vector that ReadFile gives, and the zlib test copies it into a vector for WriteFile. I change the return type to std::vector<uint8_t>, which matches what the file helpers use. A global that is not a string still gives an empty result, because the null pointer check remains.

The pixel comparison shows the benefit. Today a value of 200 reads as -56 where char is signed, and the cast through uint8_t turns it back into 200 before the subtraction, with a comment to explain it. With a vector of uint8_t, the element is 200 from the start. If the reference holds 199 there, the difference is 1 under both forms, but the cast and its comment are no longer needed. Both size assertions before the loop stay as they are.

The error checks are the largest repetition. Three tests each build a chunk that calls pcall, asserts that it failed and returns the message, then search the message with find and compare against npos. I replace this with FailsWith, which takes the function, its argument as a Lua expression and the expected part of the message. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test and the caller can still stream its own context, as the JSON test does with c.m_Text.

The meaning of the check must not weaken. If a codec accepts bad input, the assert in the chunk fails, and Eval is documented to return an empty string when the code fails. An empty string contains none of the expected messages, so FailsWith reports a failure, just as the search does now. A helper that only returned the message would leave the find and npos comparison in every test, which is why I prefer the assertion result.

The diagnostic text needs some care. The deep nesting test prints only the first 200 characters, because its parse error quotes 200000 brackets. The other two print the whole message. FailsWith cuts every message at 200 characters in its output, but the search still runs over the complete text, so the limit affects only what a person reads after a failure. For the short zlib input, 200 characters should probably be enough to identify the error.

The JSON error test also checks that a failed decode leaves the Lua stack at its former height. That check stays in the test, because it is specific to that case. The height is still taken after the text has gone into its global and compared after the failed call, so FailsWith runs between the two readings exactly where Eval runs today. The helper itself adds nothing to the stack beyond that Eval.

The corpus test also reads its file with std::ifstream and std::getline, although Lines already splits text in the same way. For "a\n\nb\n" both give "a", an empty line and "b", and the empty line is skipped in the loop. I iterate over Lines of ReadText instead. ReadText goes through the shared file helpers, which count a file that cannot be opened as a test failure of its own, so a missing corpus is reported directly, whereas the final count alone would compare zero with zero and pass. The assertion against expected.size() and the final comparison both remain.

With std::ifstream gone, the fstream header has no purpose. The pixel loop uses std::max, which belongs to the algorithm header, so I include that in its place instead of relying on another header to bring it in. No new test cases are needed, since the existing ones run every helper: the images through GlobalBytes, the corpus through SetGlobalText, and the malformed JSON and zlib data through FailsWith. They should keep pinning the same pixels, values, messages and stack height as before.

@@ -4,7 +4,7 @@
 
 #include <stdlib.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include <qvtest/files.h>
 #include <qvtest/heap_count.h>
@@ -15,9 +15,18 @@
 
 namespace
 {
-    // The tests append a subcommand and its paths: images, json, inflate or deflate.
+    // Takes a subcommand and its paths: images, json, inflate or deflate.
     const char* CODEC_SCRIPT = "/usr/bin/python3 " QV_SOURCE_DIR "/engine/script/test/fixtures/codec_modules.py";
     const char* JSON_CORPUS = QV_SOURCE_DIR "/engine/script/test/fixtures/json_corpus.txt";
+
+    // Runs the Python reference with a subcommand and its paths, and gives what it prints.
+    std::string RunReference(const char* subcommand, const std::vector<std::string>& paths)
+    {
+        std::string command = std::string(CODEC_SCRIPT) + " " + subcommand;
+        for (const std::string& path : paths)
+            command += " " + path;
+        return qvTest::CommandOutput(command);
+    }
 
     // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
     // "a", "" and "b".
@@ -72,25 +81,56 @@
             ASSERT_TRUE(Run(LUA_CANONICAL));
         }
 
-        // Pushes the string value of a file as the global `name`.
+        // Sets the global `name` to a Lua string of the `size` bytes at `data`.
+        void SetGlobalString(const char* name, const void* data, size_t size)
+        {
+            // The explicit length keeps zero bytes, which occur in pixels and in compressed data.
+            lua_pushlstring(L, (const char*)data, size);
+            lua_setglobal(L, name);
+        }
+
+        // For the contents of files and other binary data.
         void SetGlobalBytes(const char* name, const std::vector<uint8_t>& bytes)
         {
-            // The explicit length keeps zero bytes, which occur in pixels and in compressed data.
-            lua_pushlstring(L, (const char*)bytes.data(), bytes.size());
-            lua_setglobal(L, name);
-        }
-
-        std::string GlobalBytes(const char* name)
+            SetGlobalString(name, bytes.data(), bytes.size());
+        }
+
+        // For the texts that the json tests decode.
+        void SetGlobalText(const char* name, const std::string& text)
+        {
+            SetGlobalString(name, text.data(), text.size());
+        }
+
+        // The bytes of the global `name`, in the type that the file helpers read and write.
+        std::vector<uint8_t> GlobalBytes(const char* name)
         {
             lua_getglobal(L, name);
             size_t size = 0;
-            const char* data = lua_tolstring(L, -1, &size);
+            const uint8_t* data = (const uint8_t*)lua_tolstring(L, -1, &size);
             // The bytes are copied before the pop, after which Lua no longer guarantees the
-            // pointer. A global that is no string gives an empty result, which the size checks of
-            // the callers then catch.
-            std::string out = data != 0 ? std::string(data, size) : std::string();
+            // pointer. A global that is no string gives an empty result, which the checks of the
+            // callers then catch.
+            std::vector<uint8_t> out;
+            if (data != 0)
+                out.assign(data, data + size);
             lua_pop(L, 1);
             return out;
+        }
+
+        // Succeeds when calling the Lua function with the argument (both Lua expressions) raises
+        // an error whose text contains `message`.
+        ::testing::AssertionResult FailsWith(const std::string& function, const std::string& argument,
+                                             const std::string& message)
+        {
+            // If the function accepted the argument, the assert would fail and Eval would not
+            // return the expected message.
+            std::string code = "local ok, e = pcall(" + function + ", " + argument + ") assert(not ok) return e";
+            std::string error = Eval(code.c_str());
+            if (error.find(message) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            // An error may quote its whole input, so only the start is shown.
+            return ::testing::AssertionFailure()
+                   << function << " gave the error '" << error.substr(0, 200) << "', expected '" << message << "'";
         }
     };
 }
@@ -100,7 +140,7 @@
     std::string dir = qvTest::MakeTempDir("script_codec_images");
     // The reference script has to run first: it writes both the image files and the raw pixels
     // that the loop compares against.
-    qvTest::CommandOutput(std::string(CODEC_SCRIPT) + " images " + dir);
+    RunReference("images", {dir});
     struct Case
     {
         const char* m_File;
@@ -120,17 +160,15 @@
         EXPECT_EQ(c.m_Type, Eval("return img.type")) << c.m_File;
         EXPECT_EQ("37", Eval("return tostring(img.width)"));
         EXPECT_EQ("23", Eval("return tostring(img.height)"));
-        std::string ours = GlobalBytes("pixels");
+        std::vector<uint8_t> ours = GlobalBytes("pixels");
         std::vector<uint8_t> theirs = qvTest::ReadFile(dir + "/" + c.m_File + ".raw");
         ASSERT_EQ(theirs.size(), ours.size()) << c.m_File;
         // The buffer is tightly packed, without row padding: 37 * 23 * 4 = 3404 bytes for rgba,
         // 2553 for rgb and 851 for grey.
         ASSERT_EQ((size_t)37 * 23 * c.m_Channels, ours.size());
         int worst = 0;
-        // Where char is signed, a pixel value of 200 reads as -56, so it goes through uint8_t
-        // before the subtraction.
         for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, abs((int)(uint8_t)ours[i] - (int)theirs[i]));
+            worst = std::max(worst, abs((int)ours[i] - (int)theirs[i]));
         EXPECT_LE(worst, c.m_Tolerance) << c.m_File;
     }
     EXPECT_EQ("rgb rgba l", Eval("return image.TYPE_RGB .. ' ' .. image.TYPE_RGBA .. ' ' .. image.TYPE_LUMINANCE"));
@@ -151,17 +189,14 @@
 {
     // The reference prints one line for each corpus line that is not empty, so the index i below
     // advances on those lines alone.
-    std::vector<std::string> expected = Lines(qvTest::CommandOutput(std::string(CODEC_SCRIPT) + " json " + JSON_CORPUS));
-    std::ifstream corpus(JSON_CORPUS);
-    std::string line;
+    std::vector<std::string> expected = Lines(RunReference("json", {JSON_CORPUS}));
     size_t i = 0;
-    while (std::getline(corpus, line))
+    for (const std::string& line : Lines(qvTest::ReadText(JSON_CORPUS)))
     {
         if (line.empty())
             continue;
         ASSERT_LT(i, expected.size());
-        lua_pushlstring(L, line.data(), line.size());
-        lua_setglobal(L, "text");
+        SetGlobalText("text", line);
         EXPECT_EQ(expected[i], Eval("return canonical(json.decode(text))")) << line;
         ++i;
     }
@@ -197,15 +232,11 @@
     };
     for (const Case& c : cases)
     {
-        lua_pushstring(L, c.m_Text);
-        lua_setglobal(L, "text");
+        SetGlobalText("text", c.m_Text);
         // The height is taken after the text has been popped into its global, so the check below
         // shows that a failed decode leaves nothing on the stack.
         int top = lua_gettop(L);
-        // If decode accepted the text, the assert would fail and Eval would not return the
-        // expected message.
-        std::string error = Eval("local ok, e = pcall(json.decode, text) assert(not ok) return e");
-        EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Text << " -> " << error;
+        EXPECT_TRUE(FailsWith("json.decode", "text", c.m_Error)) << c.m_Text;
         EXPECT_EQ(top, lua_gettop(L));
     }
     EXPECT_FALSE(Run("json.decode(nil)"));
@@ -219,11 +250,8 @@
                            "for i = 1, 1000 do v = v[1] end return v"));
     // At 100000 levels the answer has to be an ordinary Lua error that pcall can catch, not an
     // exhausted stack.
-    std::string error = Eval("local ok, e = pcall(json.decode, string.rep('[', 100000) .. string.rep(']', 100000))\n"
-                             "assert(not ok) return e");
-    // The parse error quotes its input, here 200000 brackets, so a failure message shows only the
-    // start.
-    EXPECT_NE(std::string::npos, error.find("Failed to parse json")) << error.substr(0, 200);
+    EXPECT_TRUE(FailsWith("json.decode", "string.rep('[', 100000) .. string.rep(']', 100000)",
+                          "Failed to parse json"));
 }
 
 TEST_F(CodecModuleTest, zlib_round_trips_and_agrees_with_python_both_ways)
@@ -239,19 +267,17 @@
     SetGlobalBytes("input", input);
     ASSERT_TRUE(Run("deflated = zlib.deflate(input) assert(zlib.inflate(deflated) == input)\n"
                     "assert(zlib.inflate(zlib.deflate('')) == '')"));
-    std::string ours = GlobalBytes("deflated");
-    qvTest::WriteFile(dir + "/ours.z", std::vector<uint8_t>(ours.begin(), ours.end()));
+    qvTest::WriteFile(dir + "/ours.z", GlobalBytes("deflated"));
     // Compressed bytes are never compared with each other, since two correct encoders may choose
     // different ones. Each side instead has to unpack what the other packed.
-    qvTest::CommandOutput(std::string(CODEC_SCRIPT) + " inflate " + dir + "/ours.z " + dir + "/ours.out");
+    RunReference("inflate", {dir + "/ours.z", dir + "/ours.out"});
     EXPECT_EQ(input, qvTest::ReadFile(dir + "/ours.out"));
 
-    qvTest::CommandOutput(std::string(CODEC_SCRIPT) + " deflate " + dir + "/input " + dir + "/theirs.z");
+    RunReference("deflate", {dir + "/input", dir + "/theirs.z"});
     SetGlobalBytes("theirs", qvTest::ReadFile(dir + "/theirs.z"));
     EXPECT_TRUE(Run("assert(zlib.inflate(theirs) == input)"));
 
-    std::string error = Eval("local ok, e = pcall(zlib.inflate, 'certainly not deflate data') assert(not ok) return e");
-    EXPECT_NE(std::string::npos, error.find("Failed to inflate buffer (")) << error;
+    EXPECT_TRUE(FailsWith("zlib.inflate", "'certainly not deflate data'", "Failed to inflate buffer ("));
     EXPECT_FALSE(Run("zlib.deflate({})"));
 }
 
